The 8.2x command tests cover a write that goes through, a read that brings the record back, and a write whose data block gets no OK. Four other outcomes are untested: the user declines the write question, the board carries another object number, the echo comes back altered, and a read reply arrives without its end marker. A regression there could overwrite a transmitter's settings or the open project unnoticed. Please cover these outcomes, and have the tests also check how often the write question is asked and whether a read replaced the record.

The fixture installs a write confirmation that returns true whatever happens, and it keeps no trace of having been called. Every write in these tests therefore goes ahead, and a test cannot tell whether the question was asked once, twice or not at all. For this edition the question is the user's last chance to stop before the board is overwritten, so the refusal deserves a test as much as the consent does.

The second gap is in how a failing write is checked. The existing failing case makes the board withhold its OK after the data block, then expects no "*****" request and a stored text that is still "kept". That is one way for a write to fail. The write can also be refused before the data block, when the board belongs to another object, or after the echo request, when the echoed bytes do not match what was sent. In both cases the board must keep what it had, and nothing checks that today.

The read side has a similar hole. The existing read sets the record to "OTHER" and then checks that the values come back, which proves the good path. DeviceCommands promises that a read replaces the record only after a well-formed reply, and that a failure leaves the record as it was. No test here holds it to that promise. Losing an edited project to a broken reply would be a nasty fault for a user, so I want it pinned.

For the confirmation I let the fixture hold the answer and a counter. The lambda captures this, increments questions and returns writeConfirmed, which starts as true, so the existing tests run as before. The alternative is to call setWriteConfirmation again inside the one test that declines. That would work, but the successful write would still be unable to say that the question was asked exactly once, and a count that sits beside boxes fits the way the fixture already records what the user would see.

For the read I count the recordRead signal, which DeviceCommands emits after a read replaced the record. Comparing the record before and after is the stronger check on the data, yet it would miss a read that decoded the same values and announced them. The signal covers that case, and in the good read it should fire once. The fixture is not a QObject, so the connection uses commands itself as the context object and a lambda that increments recordReads.

Take the declined write first. With the present lambda there is no way to answer no short of replacing it, so ActWriteExecute always proceeds to the board. With writeConfirmed set to false, the expected outcome is questions equal to 1, boxes empty, no byte in board.receivedText(), "kept" still stored and the port closed. I expect no box because the engine's contract says that a refused confirmation ends the write silently. Checking the whole received text is better than counting data blocks here, since the question has to come before the tag and object-number tests as well.

Next, the wrong object. The record's object number "9EF0" travels as the two bytes 0x9E 0xF0, and the board is told that its own number is 0x12 0x34. The simulated board answers the object-number test with "ERROR" when a number is set and differs, so the write should end with "Запись - ошибка" as its last box. The board should have seen 0x9E 0xF0 as the object request, and no "+++++" at all.

That half alone could pass for the wrong reason, for example if any configured object number made the board refuse. I therefore continue in the same test: the boxes are cleared, the board gets 0x9E 0xF0, and the same record is written again. Now a single box "Запись - завершено" is expected, and exactly one data block. The only thing that differs between the two writes is the board's number, so the refusal is tied to it.

The altered echo uses the AlteredEcho fault, in which one byte of the echo differs. Here the data block does reach the board, so "+++++" and "*****" are each expected once. What must not follow is "$$$$$", because that confirmation is what makes the board store the new frame. The same count of zero belongs in the existing test without the OK, where the stored text alone already suggests it. Stating it directly shows which step was withheld when something breaks.

For the broken read, I build a frame from a record whose third input says "WINDOW" and serve it behind "DATA:" but without the closing "@@@@@". The record is then changed to "OTHER" and copied. If the command decoded the reply anyway, the text would turn back into "WINDOW" and the comparison with the copy would fail. The expected result is an unchanged record, recordReads at 0, one "#####" request, some message box and a closed port.

I deliberately leave a few things loose. For the failed read I only require that a box appears, because its wording is not fixed by anything these tests already establish, and guessing it would make the test brittle. I also do not compare the print information there. The engine's description allows a failed read to take a firmware version in some cases, so a check on it would need its own look at the edition's profile first.

In the failing writes I look at the last box and not at the number of boxes. The existing case expects two, the step's message and the closing one, but the step's own message probably differs between a refused object and a bad echo. The closing text is the part the user relies on. Finally, the comment above the confirmation says that every question is answered yes, and the description at the top speaks only of the board and the boxes, so both need to say what the fixture now does.

@@ -2,8 +2,9 @@
  * Drives the 8.2x Read and Write menu commands end to end against a simulated CPU board on a
  * serial port. The fixture sets the board's tag reply and block lengths, starts it, and then
  * points the commands at its port. It gives the write form's engine its texts and a clock tied to
- * the board, and records every message box instead of showing it. Each test checks what the board
- * received and stored, and which boxes appeared.
+ * the board, and records every message box instead of showing it. The tests check what the board
+ * received and stored, which boxes appeared, how often the write question was asked and how often
+ * a read replaced the record.
  */
 #include "core/image_codec.h"
 #include "core/project.h"
@@ -39,8 +40,12 @@
         // wording.
         commands.setMessagePresenter(
             [this](QWidget*, ExchangeIcon icon, const QString&, const QString& text) { boxes.push_back({int(icon), text}); });
-        // Every confirmation is answered yes, so a write goes ahead without a dialog.
-        commands.setWriteConfirmation([](QWidget*, const QString&, const QString&) { return true; });
+        // The write question is counted and answered with writeConfirmed, without a dialog.
+        commands.setWriteConfirmation([this](QWidget*, const QString&, const QString&) {
+            ++questions;
+            return writeConfirmed;
+        });
+        QObject::connect(&commands, &DeviceCommands::recordRead, &commands, [this] { ++recordReads; });
     }
     void TearDown() override
     {
@@ -55,6 +60,9 @@
     SimulatedCpuBoard board;
     BoardClock clock{board}; // waits for the board on a busy machine
     ShownBoxes boxes;
+    bool writeConfirmed = true; // the answer to the write question
+    int questions = 0;          // how often it was asked
+    int recordReads = 0;        // how often a read replaced the record
 };
 
 } // namespace
@@ -67,6 +75,7 @@
     // The expected frame is computed from the same record and edition before the command runs.
     const QByteArray frame = WriteFrame(EncodeDeviceImage(project.Info, ed), ed);
     commands.ActWriteExecute();
+    EXPECT_EQ(questions, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, QStringLiteral("Запись - завершено"));
     // The data block is the frame between five '+' and five '@', with nothing else.
@@ -84,6 +93,7 @@
     project.Info.input(3).Enabled = false;
     project.Info.input(3).EventText = "OTHER";
     commands.ActReadExecute();
+    EXPECT_EQ(recordReads, 1);
     EXPECT_TRUE(project.Info.input(3).Enabled);
     EXPECT_EQ(project.Info.input(3).EventText, "WINDOW");
     EXPECT_EQ(project.Info.PerContactId.ObjectNo.bytes(), "9EF0");
@@ -108,7 +118,71 @@
     EXPECT_EQ(board.requestCount("+++++"), 1);
     // No request after the data block is made, and the stored text is left unchanged.
     EXPECT_EQ(board.requestCount("*****"), 0);
+    EXPECT_EQ(board.requestCount("$$$$$"), 0);
     EXPECT_EQ(board.storedText(), "kept");
     // A failed write leaves the port closed.
     EXPECT_FALSE(commands.CommPortCPU().isOpen());
 }
+
+TEST_F(Series82CommandsTest, DeclinedWriteSendsNothing)
+{
+    board.setStoredText("kept");
+    writeConfirmed = false;
+    commands.ActWriteExecute();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(boxes.empty());
+    // Not even the tests before the data block reach the board.
+    EXPECT_TRUE(board.receivedText().isEmpty());
+    EXPECT_EQ(board.storedText(), "kept");
+    EXPECT_FALSE(commands.CommPortCPU().isOpen());
+}
+
+TEST_F(Series82CommandsTest, WriteGoesOnlyToTheBoardWithTheRecordsObjectNumber)
+{
+    project.Info.PerContactId.ObjectNo.assign("9EF0");
+    board.setObjectNumber(QByteArray("\x12\x34"));
+    board.setStoredText("kept");
+    commands.ActWriteExecute();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().second, QStringLiteral("Запись - ошибка"));
+    EXPECT_EQ(board.lastObjectRequest(), QByteArray("\x9E\xF0"));
+    EXPECT_EQ(board.requestCount("+++++"), 0);
+    EXPECT_EQ(board.storedText(), "kept");
+
+    // Only the board's number changes, and the same record goes through.
+    boxes.clear();
+    board.setObjectNumber(QByteArray("\x9E\xF0"));
+    commands.ActWriteExecute();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, QStringLiteral("Запись - завершено"));
+    EXPECT_EQ(board.requestCount("+++++"), 1);
+}
+
+TEST_F(Series82CommandsTest, WriteWithAnAlteredEchoIsNotConfirmed)
+{
+    board.setFault(SimulatedCpuBoard::Fault::AlteredEcho);
+    board.setStoredText("kept");
+    commands.ActWriteExecute();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().second, QStringLiteral("Запись - ошибка"));
+    EXPECT_EQ(board.requestCount("+++++"), 1);
+    EXPECT_EQ(board.requestCount("*****"), 1);
+    // Without "$$$$$" the board never stores the block.
+    EXPECT_EQ(board.requestCount("$$$$$"), 0);
+    EXPECT_EQ(board.storedText(), "kept");
+}
+
+TEST_F(Series82CommandsTest, ReadWithoutTheReplysEndKeepsTheRecord)
+{
+    project.Info.input(3).EventText = "WINDOW";
+    // A good frame, but the "@@@@@" behind it is missing.
+    board.setDumpReply("DATA:" + WriteFrame(EncodeDeviceImage(project.Info, ed), ed));
+    project.Info.input(3).EventText = "OTHER";
+    const TProjectInfo before = project.Info;
+    commands.ActReadExecute();
+    EXPECT_EQ(board.requestCount("#####"), 1);
+    EXPECT_TRUE(project.Info == before);
+    EXPECT_EQ(recordReads, 0);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(commands.CommPortCPU().isOpen());
+}
